The Save Movie panel is given a bare file name and no folder, so where it opens is left to zenity. Users who keep recordings in one place have to navigate there for each recording. Let the panel open in the user's Videos folder, or in the home folder when there is no Videos folder. Once a folder has been chosen in the panel, later panels in the same process should open there, as long as that folder still exists. A slash in the proposed name should become a dash, so that the name isn't read as a subfolder. Saving without a panel must keep its present destination.

`ZelSavePanel_ask` runs zenity with `--filename=` followed directly by `proposedName`. That argument is a name without a folder, so zenity decides by itself where the chooser starts, probably from the process's working directory or its own recent state. For a program that records a graphics window, neither has much to do with where the user keeps movies. The path that zenity returns is copied into `*path` and its folder isn't kept for the next panel, so a second recording starts from the same arbitrary place.

The program already has a notion of where movies belong. `ZelSavePanel_saveInVideosFolder` takes the Videos folder, falls back to the home folder if that exists, and strips trailing slashes. The panel should start from the same answer, otherwise the two ways of saving one recording disagree about the default. I therefore move that choice into a helper, `movieFolder`, and let both paths use it. In `ZelSavePanel_saveInVideosFolder` the empty case still gives the same error text. The slashes are now stripped before that check instead of after it, which makes no difference because the loop never shortens a folder to nothing.

A fixed default alone would still annoy someone who saves a series of recordings into a project folder. So I keep the folder of the last path chosen in the panel and prefer it next time. It lives in memory only. Storing it on disk would need a settings file and a format, which is more than this need justifies. I record it when zenity returns a path, not after the move has succeeded. That way a panel that is shown again after a failed replacement opens in the folder that the user just picked, and `ZelSavePanel_ask` both reads and updates the value without help from its callers.

Take a proposed name of `Spin.mov` and a Videos folder of `/home/user/Videos`. Today the argument is `--filename=Spin.mov`. With the change it is `--filename=/home/user/Videos/Spin.mov`. If the user then chooses `/data/clips/first.mov`, the remembered folder is `/data/clips`, and the next panel for `Spin.mov` gets `--filename=/data/clips/Spin.mov`, where today it would again get only the bare name.

A slash in the proposed name matters more once a folder precedes it. `Wave 1/2.mov` would become a file `2.mov` in a subfolder `Wave 1` that most likely doesn't exist. I replace each slash with a dash, giving `Wave 1-2.mov`, which is also what `ZelSavePanel_saveInVideosFolder` probably does with such a name; I should confirm that the two match. The graphics window passes the result of `proposedMovieName()`, so the argument is meant as a name and not as a path.

The remembered folder can disappear between two recordings, for example when a disk is unmounted. I check it with `isFolder` each time and fall back to `movieFolder` if it is gone. If there is no Videos or home folder either, the panel gets the name alone, as it does now apart from the dashes. A file chosen directly under the root needs care too: for `/first.mov` the text before the last slash is empty, so I keep `/` itself and join the next name without doubling the slash.

Saves run on the global queue, so two panels can be open at once on different threads. The remembered string therefore needs a mutex. I hold it only while copying or assigning the string, and never while touching the file system or waiting for zenity. If two panels overlap, the one answered last determines the next starting folder, which is a reasonable reading of the last choice.

A test can put a small `zenity` script first on `PATH` that writes down its arguments and prints a path. It should pin the Videos folder for the first panel, the chosen folder for the second, the fallback after that folder is deleted, and the dash for a slash. Because the remembered folder lasts as long as the process, those checks should run in that order or in a process of their own. The existing cases for `ZelSavePanel_saveInVideosFolder` should keep passing and guard the shared helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -178,20 +179,55 @@
     return "";
 }
 
-} // namespace
-
-std::string ZelSavePanel_saveInVideosFolder(const std::string &moviePath, const std::string &proposedName,
-                                            std::string *error) {
+/// Where movies go by default: the Videos folder, else the home folder, without a trailing slash; "" without either.
+std::string movieFolder() {
     std::string home = homeFolder();
     std::string folder = videosFolder(home);
     if (folder.empty())
         folder = isFolder(home) ? home : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/// The folder last chosen in the panel ("" before the first choice); panels may run on several threads.
+std::mutex chosenFolderMutex;
+std::string chosenFolder;
+
+/// Keeps the folder of a path chosen in the panel, for the next panel to open in.
+void rememberFolder(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    std::lock_guard<std::mutex> lock(chosenFolderMutex);
+    chosenFolder = path.substr(0, slash > 0 ? slash : 1);
+}
+
+/// The path the panel opens with: the name in the folder last chosen, while that exists, else in the default one.
+std::string proposedPath(std::string name) {
+    // A slash would make the panel look for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(chosenFolderMutex);
+        folder = chosenFolder;
+    }
+    if (!isFolder(folder))
+        folder = movieFolder();
+    if (folder.empty())
+        return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+} // namespace
+
+std::string ZelSavePanel_saveInVideosFolder(const std::string &moviePath, const std::string &proposedName,
+                                            std::string *error) {
+    std::string folder = movieFolder();
     if (folder.empty()) {
         *error = "There is no Videos or home folder.";
         return "";
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     std::string base = proposedName;
     if (hasMovieExtension(base))
         base.resize(base.size() - 4);
@@ -294,14 +330,15 @@
         return ZelSavePanelAnswer::Chosen;
     }
     std::string output, errors;
-    int status = run({"zenity", "--file-selection", "--save", "--title=Save Movie", "--filename=" + proposedName,
-                      "--file-filter=QuickTime movie (mov) | *.mov"},
+    int status = run({"zenity", "--file-selection", "--save", "--title=Save Movie",
+                      "--filename=" + proposedPath(proposedName), "--file-filter=QuickTime movie (mov) | *.mov"},
                      &output, &errors);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     if (!errors.empty() && ZelIsDebugEnabled())
         ZEL_LOG("The save panel (zenity) said: %s", errors.c_str());
     if (status == 0 && !output.empty()) {
+        rememberFolder(output);
         *path = output;
         return ZelSavePanelAnswer::Chosen;
     }
